The tests for the automatic commands follow an option meant once up to the moment it is used up, but no test looks at an option meant always after it has acted. If such an option switched itself off, the computer would silently stop hibernating, hanging up or quitting from the second end of all downloads on, and the tests would still pass. Please cover hibernation, hanging up, quitting and the start on a returning connection when they are meant always: each stays on after acting and acts again at the next occasion.

The automatic options come in two flavours. `ConfirmAutoAction` asks whether an option just switched on is meant once or always, and the answer lands in a companion flag such as `AutoHangUpOnce`. The difference between the two shows only after the option has acted: one meant once goes off, and one meant always has to stay on. I want that second half pinned down, because a user who chose always sees nothing when it breaks. The next end of all downloads simply passes without the expected box.

The busy-download test shows the gap. It sets `AutoHangUp` and `AutoQuit`, runs the detector until the box appears, then checks the text and `CountdownHangUpAndExit`. It says nothing about the once flags and never looks at the two options after the box is up. The test without a list has the same shape: it sees `PendingQuit` become true and does not look at `AutoQuit` afterwards.

Take `AutoHangUp` as true and `AutoHangUpOnce` as false, and suppose the program wrongly cleared `AutoHangUp` while opening the box. Under the present lines the text is still "All downloads are done. The connection will be hung up.", the action is still `CountdownHangUpAndExit`, and the test passes. With `EXPECT_TRUE(options.AutoHangUp)` after the box, the same mistake fails at once.

Looking at the option value alone is not quite enough, though. The promise of always is that the action comes back, so one test should go through two ends of all downloads in a row. For each option it runs the detector, checks the box, cancels it, checks the options and then does the same again. A detector that stayed disarmed after acting, or a box that could not be shown a second time, would fail in the second round even with the option still on.

I use three rows for that test: hibernation as mode 2, hanging up and quitting. They stand for the three pending fields the window keeps, `PendingShutdownMode`, `PendingHangUp` and `PendingQuit`. Stand-by and shut-down differ from hibernation only in the mode number, and their rows would probably repeat the same path. Each row sets all three options, so nothing is carried over from the row before, and hang-up without quitting is expected to give `CountdownHangUp`, not `CountdownHangUpAndExit`.

Cancelling between the rounds matters for two reasons. The countdown box is made once and then kept, so the visibility check in the second round proves something only if the box was hidden first. Cancelling is also the case where a user might wonder whether the option is gone. Cancel is documented as hiding the box and nothing more, so an option meant always should survive it.

Each round needs the same steps: a call to `CheckAllDone`, which arms the detector and counts as the first check, and then three ticks, the last of which acts. The busy-download test already spells this out with a loop up to 3. I put the sequence into a fixture helper, `runDetector`, and let that test use it too, so the number of ticks is written once for both. The helper makes the same calls in the same order, so the existing checks keep their meaning.

The start on a returning connection needs its own test, because it is driven by a different check and has an extra piece of state, `StartOnConnectionArmed`. I switch the option on through its menu action with the answer No, which means always, instead of setting the field. That way the stored setting is written by the program itself, and the test can require it to be "1" still at the end. The script for that question lives in its own block, so its box does not mix with the later ones.

The sequence there is chosen to tell the two answers apart. With the connection up and one paused download, a yes gives one automatic start and leaves the option on. At the next connection check a no leaves the option on as well but disarms the start. A further check with the connection still up must then stay silent, so the number of boxes remains 2. After one check that finds the connection down the start is armed again, and the following return brings the third question.

In numbers, the fixture starts at tick count 1000, so the five calls of `tickTo(30, 10)` run ticks 1030, 1060, 1090, 1120 and 1150. The boxes counted after them are 1, 2, 2, 2 and 3, and `AutomaticStarts` ends with two entries, both for a yes. The list of the fixture leaves the download paused after a start, which is why the later checks still find something to ask about. That the no disarms an option meant always as it does one meant once is an inference from how arming works, though a safe one in my view.

I considered adding once and always columns to the existing table of countdown boxes. That table fills the pending fields directly, so it never passes through the place where an option is used up, and the columns would prove nothing. I also leave out checks for hang-up or quitting meant once, since the exact moment at which those are cleared still has to be checked, and this work is about always.

In the two existing tests I set the once flags to false explicitly. They are probably false by default, but the new expectations rest on them, and a reader should not have to look up a default to see why the option must stay on. None of the present checks is dropped or loosened, and the program needs no change for this. What I add only states what always already means.

@@ -129,6 +129,14 @@
         // The tick that follows is a full one, so a test counting checks must reckon with it.
         list->ResetCounters();
         tickTo(4, 0);
+    }
+    // One whole end of all downloads: the call arms the detector and counts as the first check, and
+    // the last of the three ticks makes the fourth, which acts.
+    void runDetector()
+    {
+        form.CheckAllDone();
+        for (int k = 0; k < 3; ++k)
+            tick();
     }
     QString countdownText() const { return form.CountdownBox ? form.CountdownBox->InfoLabel->text() : QString(); }
 
@@ -290,11 +298,54 @@
     EXPECT_FALSE(form.CountdownBox->isVisible());
 }
 
+// An option meant always outlives its action: the second end of all downloads brings the same box
+// again, although the first box was cancelled.
+TEST_F(AutoActions, AnOptionMeantAlwaysActsAtTheNextEndOfAllDownloadsToo)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+        bool hangUp;
+        bool quit;
+        int action;
+    };
+    const Case cases[] = {
+        {"hibernation", 2, false, false, CountdownHibernate},
+        {"hang-up", 0, true, false, CountdownHangUp},
+        {"exit", 0, false, true, CountdownExit},
+    };
+    options.AutoShutDownOnce = false;
+    options.AutoHangUpOnce = false;
+    options.AutoQuitOnce = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options.AutoShutDown = c.mode;
+        options.AutoHangUp = c.hangUp;
+        options.AutoQuit = c.quit;
+        for (int end = 1; end <= 2; ++end) {
+            SCOPED_TRACE(end);
+            runDetector();
+            ASSERT_NE(form.CountdownBox, nullptr);
+            EXPECT_TRUE(form.CountdownBox->isVisible());
+            EXPECT_EQ(form.CountdownBox->Action, c.action);
+            // Cancelled, so that the next round has to show the box anew.
+            form.CountdownBox->BitBtn3->click();
+            EXPECT_FALSE(form.CountdownBox->isVisible());
+            EXPECT_EQ(options.AutoShutDown, c.mode);
+            EXPECT_EQ(options.AutoHangUp, c.hangUp);
+            EXPECT_EQ(options.AutoQuit, c.quit);
+        }
+    }
+}
+
 // A running download sets the counter back to zero, and ticks alone do not arm it again; that
 // takes another call to CheckAllDone.
 TEST_F(AutoActions, ABusyDownloadBetweenTheChecksDisarmsTheDetector)
 {
     options.AutoHangUp = true;
+    options.AutoHangUpOnce = false;
+    options.AutoQuitOnce = false;
     options.AutoQuit = true;
     options.BaloonTrayAllDownloadComplete = false;
     form.CheckAllDone();
@@ -313,11 +364,12 @@
     // Armed again once nothing runs: hanging up with quitting on hangs up and exits.
     list->Items.back()->State = StatePaused;
     list->ResetCounters();
-    form.CheckAllDone();
-    for (int k = 0; k < 3; ++k)
-        tick();
+    runDetector();
     EXPECT_EQ(countdownText(), QStringLiteral("All downloads are done. The connection will be hung up."));
     EXPECT_EQ(form.CountdownBox->Action, CountdownHangUpAndExit);
+    // Both are meant always, so the box uses neither up.
+    EXPECT_TRUE(options.AutoHangUp);
+    EXPECT_TRUE(options.AutoQuit);
     EXPECT_FALSE(Pending.join(u'\n').contains(QStringLiteral("ShowTrayBalloon")));
 }
 
@@ -327,6 +379,7 @@
 TEST_F(AutoActions, WithoutAListTheDetectorCountsWithoutTheBusyTest)
 {
     options.AutoQuit = true;
+    options.AutoQuitOnce = false;
     // Moved out, not deleted: the list pointer of the fixture stays valid, and the form gets the
     // same object back before anything else needs it.
     std::unique_ptr<TDownloadFileList> held = std::move(form.DownloadList);
@@ -338,6 +391,8 @@
     form.DownloadList = std::move(held);
     EXPECT_EQ(area.AllDoneCount, 0);
     EXPECT_TRUE(form.PendingQuit);
+    // Meant always, so recording the wish does not switch the option off.
+    EXPECT_TRUE(options.AutoQuit);
     EXPECT_TRUE(form.EventSounds->PendingSounds[SoundAllDone]);
     // Taken back so that no quit is left waiting when the form is torn down.
     form.PendingQuit = false;
@@ -596,6 +651,47 @@
     EXPECT_FALSE(form.StartOnConnectionArmed);
 }
 
+// Meant always, the option outlives both answers. A no silences it while the connection stays up,
+// and the next check that finds the connection down arms it again.
+TEST_F(AutoActions, TheStartOnConnectionMeantAlwaysAsksAgainAfterTheNextReturn)
+{
+    {
+        // Switched on through the menu, so that the program itself stores the option.
+        ModalScript always;
+        always.Replies = {MessageBoxNo};
+        area.AutoStartAllOnInetFireAction->trigger();
+    }
+    addPaused();
+    ModalScript script;
+
+    system.DefaultRoute = true;
+    script.Answers = {true};
+    tickTo(30, 10);
+    EXPECT_EQ(script.Boxes, QStringList{QStringLiteral("The connection is back. Start all paused downloads?")});
+    EXPECT_EQ(list->AutomaticStarts, QList<bool>{true});
+    EXPECT_TRUE(options.AutoStartAllOnInetFire);
+
+    script.Answers = {false};
+    tickTo(30, 10);
+    EXPECT_EQ(script.Boxes.size(), 2);
+    EXPECT_TRUE(options.AutoStartAllOnInetFire);
+    EXPECT_FALSE(form.StartOnConnectionArmed);
+    // Still up: the no holds.
+    tickTo(30, 10);
+    EXPECT_EQ(script.Boxes.size(), 2);
+
+    system.DefaultRoute = false;
+    tickTo(30, 10);
+    EXPECT_TRUE(form.StartOnConnectionArmed);
+    system.DefaultRoute = true;
+    script.Answers = {true};
+    tickTo(30, 10);
+    EXPECT_EQ(script.Boxes.size(), 3);
+    EXPECT_EQ(list->AutomaticStarts.size(), 2);
+    EXPECT_TRUE(options.AutoStartAllOnInetFire);
+    EXPECT_EQ(created.setting(QStringLiteral("AutoStartAllOnInetFire")), QStringLiteral("1"));
+}
+
 // Built without the fixture because the tray menu exists here through SystemTrayAvailable
 // answering true, which the fixture does not set.
 TEST(AutoActionsMenu, TheSubmenuSitsInTheActionAndTrayMenusAndArmsTheStartOnConnection)
